The volume tests mostly see one default fixture machine, and several documented rules are not pinned on it. The test of every mount compares neither mount points nor file system signatures, and a failed size read is tried only on a record whose sizes are zero. Please cover host name shortening and lower-casing, configuration sections in file order with printers, homes and switched-off ones between them, and usershares in file name order. Also check that a disk's label and its read-only flag are independent. Otherwise regressions in these rules could pass unnoticed.

The loop in the FactsOfEveryMount test is the broadest check of ListVolumes, but it looks at fewer facts than a volume record carries. The Expected struct holds a name, flags and an id, and the loop compares those three plus totalBytes. The mount point appears only in SCOPED_TRACE, so it labels a failure but can never cause one. The file system signature is not looked at.

The row named hfs shows what that costs. Its expected values today are flags 0 and id 0, and the rows for "/" and stick have the same flags and id. The fixture mounts hfsplus there, whose signature is 0x482B. If ListVolumes delivered signature 0 for that mount, the present loop would compare id 0 with id 0 and pass. With a signature column the row expects 0x482B, so a delivered 0 fails on exactly that row.

The mount point has the same weakness. The row named ann belongs to the folder mnt/home/ann below the fixture root. A record with the right name and a wrong path would pass today, because only the name is compared. I therefore give Expected a mountPoint string built from fixture.Root(), and the loop compares it. The first row is the exception, because the root of the machine is plain "/" and does not live below the fixture folder.

The table has to be laid out again for this. Two or three rows share a line now, and with five values per row that becomes hard to read, so I put one row on each line. The order and the existing values stay as they are, because the loop pairs volumes and rows by position. While I am there, the loop can also check that freeBytes is 0 before anyone asks for sizes, just as it does for totalBytes.

The failed read at the end of that test has a blind spot too. The VolumeFacts called missing is default constructed, so its totalBytes is already 0 when ReadVolumeSizes returns false. The check for 0 afterwards cannot tell a function that leaves the record alone from one that clears it. I keep this check and add a second read on the same record, with totalBytes set to 7 and freeBytes set to 3. A function that clears the sizes leaves 0 and 0 and passes today, while the new check demands 7 and 3.

The remaining gaps need input that the default fixture does not have. I know from the interface of the volume code that ShortHostName cuts at the first dot and lower-cases, that the printers section is excluded like global and homes, and that usershares come in the order of their file names. A failed size read is also meant to leave the record unchanged. These are promises to callers, so the tests should hold them, and none of this calls for a change outside the tests.

For the host name I use a small table of cases and set the hostName of the current sources before each call. "SERVER" has to become "server", which tests the lower-casing without any dot. "Build-7.Lab.Test" has to become "build-7", which shows that the cut happens at the first dot and that a digit and a hyphen survive. "a.b.c" has to become "a", so a cut at the last dot, which would give "a.b", fails. The loop replaces global state, so a NoSources object stands first in the test and its destructor puts the earlier sources back.

For the configuration I overwrite the fixture's smb.conf and call ListShares. Calling ReadSambaShares directly would also be possible, but ListShares is what the neighbouring test already uses, and it includes the choice of the sources in the check. The new file puts printers ahead of the first section that counts, and homes and a section with "available = no" between sections that count. A parser that lets a skipped section affect the next one, for example by carrying the skipped state over, then loses a share and fails the comparison.

The section names in that file are chosen so that sorting shows up. Zeta comes before Alpha, so the expected list starts with Zeta, while a list sorted by name would start with Alpha. The section Kept says "available = yes", which separates reading the value from merely noticing the key. The usershare Photos from the fixture still has to come last, after all the sections of the configuration.

The usershare test works the same way from the other side. It adds a file zoo with the share name Aria and a file albums with the share name Zebra, next to the fixture's photos. The expected order is Zebra, Photos, Aria, which is the order of the file names and the reverse of the order of the share names. I write zoo before albums, so the order of creation would also give a different list. The configuration is reduced to a global section there, so the list holds usershares alone.

I deliberately give each share in these tests a folder of its own. A Share carries a map of names by protocol, and what should happen when two sections name the same folder is a separate question that I do not want to settle by accident. For the same reason the folders are ones that the fixture creates, so the tests do not depend on how a share with a missing folder is treated.

The label and the read-only flag need one more test. In the existing table the row My Disk is both the one with a label and the one with flag 0x80, so the two facts always appear together. The new test turns the flag of sdz1 off, gives sdy1 the label Backup and makes sdx1 read-only. My Disk must then keep its name with flags 0, the volume at index 8 must be called Backup with flags 0, and hfs must keep its basename with the locked flag. Code that ties the lock to the presence of a label fails on all three volumes.

These tests write files, so they share a helper that replaces a file and checks the stream after closing it. The fixture has a writer of its own, but it is private, and making it public would change a header that other tests probably use. The helper's check also means that a full disk or a wrong path is reported as such, instead of only as a puzzling difference between two lists. It needs the fstream header, the symbolic link for the label needs filesystem, and I include cstdint as well because the tables already name std::uint16_t.

All the preparation has to happen before the first listing call in each test, so the result never depends on whether something is read again later. The files live below the fixture root, so they should go away with the fixture's temporary folder. The comment at the top of the file describes where the tests get their input, so it should say that some of them now write their own into that folder. What I still have to check is a full run on a machine whose temporary folder is itself a symbolic link, although the label lookup for My Disk probably depends on the same path handling already.

@@ -3,10 +3,14 @@
  * the qz_platform calls return. The list tests set up FixtureSources first and build the expected
  * paths from its root, while two table tests pass literal values straight to the conversion
  * functions. The last test has no fixture and reads the running machine. Whole lists are compared
- * with one EXPECT_EQ, so order counts as much as content.
+ * with one EXPECT_EQ, so order counts as much as content. Input that the default fixture lacks is
+ * written into its folder by the test itself, before the call that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 using qz_platform::NetworkVolume;
 using qz_platform::Share;
+
+// Replaces the file, and fails the test when its input cannot be written.
+void WriteFile(std::string const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(NetworkVolumes, FromTheMountTableInOrder) {
     // ListNetworkVolumes takes no argument, so the fixture has to exist before the call and stay
@@ -80,6 +92,27 @@
     }
 }
 
+TEST(HostName, FirstLabelInLowerCase) {
+    // Its destructor puts back the sources that the loop below replaces.
+    NoSources const none;
+    struct Case {
+        char const* hostName;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"server", "server"},
+        {"SERVER", "server"},
+        {"Build-7.Lab.Test", "build-7"},
+        {"a.b.c", "a"},
+    };
+    qz_platform::SystemSources sources = qz_platform::CurrentSources();
+    for (Case const& c : cases) {
+        sources.hostName = c.hostName;
+        qz_platform::SetSources(sources);
+        EXPECT_EQ(qz_platform::ShortHostName(), c.expected) << c.hostName;
+    }
+}
+
 TEST(Shares, SambaSectionsThenUsershares) {
     FixtureSources const fixture;
     std::string const& r = fixture.Root();
@@ -98,6 +131,51 @@
     EXPECT_TRUE(qz_platform::ListShares().empty());
     EXPECT_TRUE(qz_platform::ListNetworkVolumes().empty());
     EXPECT_TRUE(qz_platform::ListVolumes().empty());
+}
+
+TEST(Shares, SkippedSectionsLeaveTheirNeighbours) {
+    FixtureSources const fixture;
+    std::string const& r = fixture.Root();
+    // The sections that do not count stand between those that do, and Zeta comes before Alpha, so
+    // neither a skipped neighbour nor sorting by name goes unnoticed.
+    WriteFile(r + "/smb.conf", fixture.Rooted("[printers]\n"
+                                              "   path = @ROOT@/media/cd\n"
+                                              "[Zeta]\n"
+                                              "   path = @ROOT@/mnt/src\n"
+                                              "[homes]\n"
+                                              "   path = @ROOT@/mnt/home\n"
+                                              "[Alpha]\n"
+                                              "   path = @ROOT@/hfs\n"
+                                              "[off]\n"
+                                              "   path = @ROOT@/media/disk\n"
+                                              "   available = no\n"
+                                              "[Kept]\n"
+                                              "   path = @ROOT@/media/stick\n"
+                                              "   available = yes\n"));
+    std::vector<Share> const expected = {
+        {r + "/mnt/src", {{"smb", "Zeta"}}},
+        {r + "/hfs", {{"smb", "Alpha"}}},
+        {r + "/media/stick", {{"smb", "Kept"}}},
+        {r + "/share/photos", {{"smb", "Photos"}}},
+    };
+    EXPECT_EQ(qz_platform::ListShares(), expected);
+}
+
+TEST(Shares, UsersharesByFileName) {
+    FixtureSources const fixture;
+    std::string const& r = fixture.Root();
+    WriteFile(r + "/smb.conf", "[global]\n   workgroup = WG\n");
+    // The share names run against the file names, and so does the order of creation.
+    WriteFile(r + "/usershares/zoo",
+              fixture.Rooted("#VERSION 2\npath=@ROOT@/mnt/src\nsharename=Aria\n"));
+    WriteFile(r + "/usershares/albums",
+              fixture.Rooted("#VERSION 2\npath=@ROOT@/media/cd\nsharename=Zebra\n"));
+    std::vector<Share> const expected = {
+        {r + "/media/cd", {{"smb", "Zebra"}}},
+        {r + "/share/photos", {{"smb", "Photos"}}},
+        {r + "/mnt/src", {{"smb", "Aria"}}},
+    };
+    EXPECT_EQ(qz_platform::ListShares(), expected);
 }
 
 TEST(Volumes, FileSystemTable) {
@@ -134,23 +212,36 @@
     ASSERT_EQ(volumes.size(), 11u);
     struct Expected {
         char const* name;
+        std::string mountPoint;
         std::uint16_t flags;
         std::uint16_t id;
-    };
+        std::uint16_t signature;
+    };
+    std::string const& r = fixture.Root();
     // Here src has id 0xFFFF although the first test lists it as a network volume, and loop has
     // the id of cifs and nfs although that test leaves it out.
     Expected const expected[] = {
-        {"/", 0, 0},          {"Team Share", 0, 0x6173}, {"home", 0, 0x6173},
-        {"src", 0, 0xFFFF},   {"loop", 0, 0x6173},       {"ann", 0, 0x6173},
-        {"My Disk", 0x80, 0}, {"cd", 0, 0x4147},         {"stick", 0, 0},
-        {"hfs", 0, 0},        {"proc", 0, 0xFFFF},
+        {"/", "/", 0, 0, 0},
+        {"Team Share", r + "/mnt/Team Share", 0, 0x6173, 0},
+        {"home", r + "/mnt/home", 0, 0x6173, 0},
+        {"src", r + "/mnt/src", 0, 0xFFFF, 0},
+        {"loop", r + "/mnt/loop", 0, 0x6173, 0},
+        {"ann", r + "/mnt/home/ann", 0, 0x6173, 0},
+        {"My Disk", r + "/media/disk", 0x80, 0, 0},
+        {"cd", r + "/media/cd", 0, 0x4147, 0},
+        {"stick", r + "/media/stick", 0, 0, 0},
+        {"hfs", r + "/hfs", 0, 0, 0x482B},
+        {"proc", r + "/proc", 0, 0xFFFF, 0},
     };
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(volumes[i].mountPoint);
         EXPECT_EQ(volumes[i].name, expected[i].name);
         EXPECT_EQ(volumes[i].flags, expected[i].flags);
         EXPECT_EQ(volumes[i].fileSystem.id, expected[i].id);
+        EXPECT_EQ(volumes[i].fileSystem.signature, expected[i].signature);
+        EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint);
         EXPECT_EQ(volumes[i].totalBytes, 0u);  // not asked yet
+        EXPECT_EQ(volumes[i].freeBytes, 0u);
     }
     // The fixture's mount points are real folders, so statvfs answers for them.
     ASSERT_TRUE(qz_platform::ReadVolumeSizes(volumes[6]));
@@ -162,6 +253,31 @@
     missing.mountPoint = fixture.Root() + "/no/such/folder";
     EXPECT_FALSE(qz_platform::ReadVolumeSizes(missing));
     EXPECT_EQ(missing.totalBytes, 0u);
+    // Sizes that the record already holds survive a failed read as well.
+    missing.totalBytes = 7;
+    missing.freeBytes = 3;
+    EXPECT_FALSE(qz_platform::ReadVolumeSizes(missing));
+    EXPECT_EQ(missing.totalBytes, 7u);
+    EXPECT_EQ(missing.freeBytes, 3u);
+}
+
+TEST(Volumes, LabelAndLockAreIndependent) {
+    FixtureSources const fixture;
+    std::string const& r = fixture.Root();
+    // By default the one labelled disk is also the one read-only device. Here sdz1 keeps its label
+    // and is writable, sdy1 gains a label, and sdx1 is read-only without a label.
+    WriteFile(r + "/sys/sdz1/ro", "0\n");
+    std::filesystem::create_symlink(r + "/dev/sdy1", r + "/by-label/Backup");
+    std::filesystem::create_directories(r + "/sys/sdx1");
+    WriteFile(r + "/sys/sdx1/ro", "1\n");
+    auto const volumes = qz_platform::ListVolumes();
+    ASSERT_EQ(volumes.size(), 11u);
+    EXPECT_EQ(volumes[6].name, "My Disk");
+    EXPECT_EQ(volumes[6].flags, 0);
+    EXPECT_EQ(volumes[8].name, "Backup");
+    EXPECT_EQ(volumes[8].flags, 0);
+    EXPECT_EQ(volumes[9].name, "hfs");
+    EXPECT_EQ(volumes[9].flags, 0x80);
 }
 
 TEST(Volumes, ThisMachine) {
